Translations can only be made per language today. A user running with pt_BR.UTF-8 and one running with pt_PT.UTF-8 both read nls/pt/<catalog>.cat, and the same goes for zh_CN and zh_TW, so one of each pair gets the wrong wording. Please let a catalog also have a file for the language with its territory, such as nls/pt_BR/net.cat. Its texts should win over those in nls/pt/net.cat, and a number it lacks should still come from the language file, then from the default text. Installations with only language directories must keep working as they do.

The cause is in `Language()`. It takes the first non-empty variable of LC_ALL, LC_MESSAGES and LANG and cuts the value at the first '_', '.' or '@'. The territory is lost at that point, and `Body::Load()` builds exactly one path from what remains. No directory name that a translator could choose would separate Brazilian from European Portuguese.

With LC_ALL set to "pt_BR.UTF-8", the present code finds the cut at index 2, the '_', and is left with "pt". A catalog named "net" then opens <home>/nls/pt/net.cat and nothing else. "pt_PT.UTF-8" gives the same path, so the two users cannot get different texts for the same number.

I want the locale to yield a sequence of directories instead of one language. For "pt_BR.UTF-8" the sequence is "pt" and then "pt_BR"; for plain "pt" it is just "pt". `Load()` reads the file of each directory in that order into the same `texts` map. Entries are stored with `texts[number] = ...`, so a later file replaces the text of an earlier one, and numbers that the later file does not mention keep the language text. `Lookup` probably needs no change, since it works on the finished map.

The simpler choice would be to open the territory file when it exists and the language file otherwise. I reject it because a Brazilian file would then have to repeat the whole Portuguese catalog, and any number missing from it would drop to the default text although a usable Portuguese text exists. With both files read, the territory file holds just the differences. Keeping two maps and searching them in turn would give the same answers, but it adds state to `Body` for no gain, because the locale is evaluated once per load anyway.

Splitting the value now happens in two steps. The locale is first cut at '.' or '@', which drops the encoding and the modifier, and the language is then the part before the first '_'. The language comes out the same as before: cutting at the earliest of the three characters equals cutting at the earlier of '.' and '@' and then at a '_' that still remains. A value such as "de.UTF_8" shows why the order matters, because its '_' belongs to the encoding and must not start a territory. It gives "de" alone.

The cases that load nothing have to stay as they are. "C.UTF-8" is reduced to "C" and gives no directories, and the same holds for "POSIX". A value such as "_DE" has an empty language and also gives none, which matches the present check for an empty `lang`. A language containing a '/' is refused today in `Load()`, and I move that condition next to the others, so that the function returning the directories decides completely which ones are used.

The territory needs a little care of its own. "de_" and "de_.UTF-8" have a '_' with nothing after it, and reading a directory called "de_" would make no sense, so they yield only "de". A value like "de_DE/x" loads the "de" file today, because the cut comes before the slash. It should go on doing that, so the slash in the whole locale rules out just the territory directory and leaves the language directory in place.

The parsing of a catalog file stays as it is and moves into a member that takes the directory name, so both files follow the same rules for comments, blank lines, numbers and escapes. A file that is missing or cannot be opened makes the `getline` loop end at once and adds nothing to `texts`. Therefore an installation with only nls/pt gives a "pt_BR" user the same texts as before, at the price of one failed open during loading. The reverse also works: with only nls/pt_BR present, its texts are used.

One effect is visible to existing installations. If somebody already has a directory such as nls/de_DE holding catalog files, those files are ignored now and will take effect for that locale afterwards. That is the point of the request, but it deserves a mention to whoever packages translations.

The comment at the top of the file describes a single file and a cut at '_', so it has to be rewritten along with the code. The public header documents the path with the language part as its directory. That description remains right for the file that is read first, but it does not mention the territory file, so the header text should get a sentence about it separately.

A test should point QMXPL_HOME at a temporary directory and write nls/pt/net.cat with numbers 1 and 2 and nls/pt_BR/net.cat with number 2 only. With LC_ALL as "pt_BR.UTF-8", a fresh catalog "net" must return the Portuguese text for 1, the Brazilian text for 2 and the default text for 3. With "pt_PT.UTF-8", number 2 must come from the language file. Each case needs a new `MessageCatalog_t`, because the files are read once per catalog. I would also pin "C.UTF-8" giving the default text, and "de_DE/x" and "de_" still giving the "de" texts.

@@ -1,9 +1,11 @@
 /*
- * Finds the localized text for a message number in a catalog file chosen by the locale variables
- * and the catalog name. The first non-empty one of LC_ALL, LC_MESSAGES and LANG sets the language,
- * cut at '_', '.' or '@', and the C and POSIX locales load nothing. Body reads the file once, on
- * the first Lookup of a nonzero number. Any missing entry or unreadable file falls back to the
- * caller's default text.
+ * Finds the localized text for a message number in the catalog files chosen by the locale
+ * variables and the catalog name. The first non-empty one of LC_ALL, LC_MESSAGES and LANG sets the
+ * locale, cut at '.' or '@', and the C and POSIX locales load nothing. The file of the language is
+ * read first and the file of the language with its territory after it, so "pt_BR" needs only the
+ * texts that differ from "pt". Body reads the files once, on the first Lookup of a nonzero number.
+ * Any missing entry or unreadable file falls back to the language's text, if there is one, and
+ * otherwise to the caller's default text.
  */
 #include "QmXpl/MessageCatalog_t.h"
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/Home.h"
 
@@ -25,20 +28,33 @@
     mutable std::unordered_map<int, String_t> texts;
 
     void Load() const;
+    // Adds the messages of the catalog file in <home>/nls/<dir> to texts.
+    void LoadFile(const std::string& dir) const;
 };
 
 namespace {
 
-std::string Language() {
+// The catalog directories for a locale, the least specific first: "pt" and "pt_BR" for
+// "pt_BR.UTF-8", only "pt" for "pt", and none for the C and POSIX locales.
+std::vector<std::string> DirectoriesOf(std::string locale) {
+    // The encoding and the modifier go first, as a '_' in them starts no territory.
+    size_t cut = locale.find_first_of(".@");
+    if (cut != std::string::npos) locale.resize(cut);
+    size_t sep = locale.find('_');
+    std::string lang = locale.substr(0, sep);
+    if (lang.empty() || lang == "C" || lang == "POSIX") return {};
+    if (lang.find('/') != std::string::npos) return {};
+
+    std::vector<std::string> dirs{lang};
+    bool hasTerritory = sep != std::string::npos && sep + 1 < locale.size();
+    if (hasTerritory && locale.find('/') == std::string::npos) dirs.push_back(locale);
+    return dirs;
+}
+
+std::vector<std::string> LocaleDirectories() {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        if (v && *v) {
-            std::string lang(v);
-            size_t cut = lang.find_first_of("_.@");
-            if (cut != std::string::npos) lang.resize(cut);
-            if (lang == "C" || lang == "POSIX") return {};
-            return lang;
-        }
+        if (v && *v) return DirectoriesOf(v);
     }
     return {};
 }
@@ -61,11 +77,14 @@
 }  // namespace
 
 void MessageCatalog_t::Body::Load() const {
-    std::string lang = Language();
-    if (lang.empty() || lang.find('/') != std::string::npos) return;
-    // Example: LANG=de_DE.UTF-8 with catalog "net" opens <home>/nls/de/net.cat.
+    // Example: LANG=de_DE.UTF-8 with catalog "net" reads <home>/nls/de/net.cat and then
+    // <home>/nls/de_DE/net.cat.
+    for (const std::string& dir : LocaleDirectories()) LoadFile(dir);
+}
+
+void MessageCatalog_t::Body::LoadFile(const std::string& dir) const {
     std::string file =
-        QmXplRuntime::HomeDirectory() + "/nls/" + lang + "/" + name.ToUtf8() + ".cat";
+        QmXplRuntime::HomeDirectory() + "/nls/" + dir + "/" + name.ToUtf8() + ".cat";
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -78,6 +97,7 @@
         // strtol must stop exactly at the first blank and give a positive number: "12 Text" is
         // kept, while "12a x" and "0 x" are skipped.
         if (end != line.c_str() + sep || number <= 0) continue;
+        // Replaces the text that a less specific file gave for the same number.
         texts[static_cast<int>(number)] = String_t(Unescape(line.substr(sep + 1)));
     }
 }
